When `jyr profile-add` turns down its arguments, it prints the usage text and nothing about what was wrong, so a mistyped option and a bad port look alike. Have it also say what it objected to; the first problem is enough. A failure on the profiles file should tell whether reading, adding the profile or writing went wrong. Problems found while loading the settings are dropped silently today, although the code page comes from there; report them as warnings without failing the command. Keep the exit codes and the present message lines, since installation scripts may depend on them.

The argument check joins four different conditions with `||`: a parser error, a positional argument, a missing `--output`, and a port that `toInt` rejects. All four lead to the same usage text and exit code 2. The parser already holds an explanation in `errorText()`, but the code only asks whether that text is empty and then discards it. Someone running this from an installation script gets the full syntax and has to compare it with their own command line to find the mistake.

Two other places lose information in a similar way. `DatabaseSettings::load().applyAnsiCodePage()` works on a temporary, so the `problems` list that `load` fills disappears with it. The settings header says those messages are meant for the program to show once. They matter here because a settings file that is refused also loses its `ansi_code_page`, and the profile is then handled under the locale's code page without a word. The `catch` block, for its part, prints the file and `what()`, but loading, filling the row and saving all share that one handler.

For the arguments I want a small helper that returns the first problem as text, or an empty string when the arguments can be used. The check then becomes a test of that one string, so the decision to refuse and the explanation cannot drift apart. The alternative is to keep the four-part condition and work out the reason inside the block, but that would state every condition twice. The helper tests the same four conditions in the same order, so exactly the same argument lists are refused as before.

I report one problem rather than all of them, because later ones are often consequences of the first. With `--prot 5432`, the parser does not know `prot`, and `5432` is then left over as a positional argument. Complaining about both would distract from the typo. There is also a limit in how the port is read: `toInt` only runs when `parse` succeeds, so after a parser error `portOk` says nothing about the port. Putting the parser error first fits that.

Take `--output p.xml --port 54x`. Parsing succeeds, `toInt` sets `portOk` to false, and today the result is the usage text alone with code 2. With the new lines the usage text is followed by `jyr profile-add: --port is not a usable number: "54x"`, and the code is still 2. I write "usable" because `toInt` also rejects a number too large for an `int`, such as 99999999999, and calling that "not a number" would be wrong. If instead only `--ip db` is given, the extra line reads `jyr profile-add: --output is missing`.

The reason goes after the usage text, not before it. Many tools do it the other way round, but a script or test that looks at how the output begins keeps working this way, and the last line is also the one nearest the prompt. The same thinking applies to the failure message: the line with the file and `what()` stays as it is, and a second line names the step.

For the step I use a plain `const char *` that is set to a fixed phrase before each stage. Separate `try` blocks around the load, the row and the save would give the same knowledge, but they would repeat the handler three times and break up a short sequence. If `storage.load` throws on a malformed `p.xml`, the present code prints one line with the file and the exception text. The new code adds `jyr profile-add: failed while reading the stored profiles`. An exception from `storage.save` gives `failed while writing the table` instead, which points towards permissions or disk space rather than towards damaged content. Both still return 1.

The settings need a named object, so that the problems can be written out before the code page is applied. They are marked as warnings because the command carries on and can still succeed with code 0. The consequence is that a successful run may now write to `errors` when the settings file has a problem; with an empty list nothing extra appears. `main.cpp` passes its own stream into this function, and I should still check that it does not report the same settings problems before getting here.

A test should pin down that each of the four refusals returns 2, still contains the usage text and names its own cause, including the `--prot 5432` case where the unknown option has to win. For failures, a file with malformed content should give 1 and mention reading, while an output path in a directory that does not exist should give 1 and mention writing. A settings file with a known problem should produce the warning alongside code 0, but that test needs a configuration folder of its own so that it does not depend on the developer's machine.

@@ -2,7 +2,8 @@
  * Turns the arguments into one row of a profiles table: existing rows are loaded, the new one is
  * appended and the whole table is written back. The field layout comes from the login dialog, so
  * the command and the dialog share one record format. The code page setting is applied before the
- * table is set up.
+ * table is set up. What goes wrong is told on the error stream: the first bad argument, the
+ * problems of the settings file, and the step in which the profiles file failed.
  */
 #include "ProfileCommand.h"
 
@@ -14,6 +15,26 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The first thing wrong with the parsed arguments; empty when they can be used. A parser error
+// comes first, because the value of an unknown option is left over as a positional argument.
+QString argumentProblem(const QCommandLineParser &parser, const QCommandLineOption &output,
+                        const QCommandLineOption &port, bool portOk) {
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst());
+    if (!parser.isSet(output))
+        return QStringLiteral("--output is missing");
+    if (!portOk)
+        return QStringLiteral("--port is not a usable number: \"%1\"").arg(parser.value(port));
+    return QString();
+}
+
+} // namespace
 
 int runProfileAdd(const QStringList &arguments, QTextStream &errors) {
     QCommandLineParser parser;
@@ -36,23 +57,30 @@
         = parser.parse(QStringList{QStringLiteral("jyr")} + arguments) && parser.isSet(port)
               ? parser.value(port).toInt(&portOk)
               : 0;
-    if (!parser.errorText().isEmpty() || !parser.positionalArguments().isEmpty()
-        || !parser.isSet(output) || !portOk) {
+    const QString reason = argumentProblem(parser, output, port, portOk);
+    if (!reason.isEmpty()) {
         errors << "usage: jyr profile-add --output FILE --ip HOST --port PORT --database NAME "
                   "--user CODE\n";
+        errors << "jyr profile-add: " << reason << "\n";
         return 2;
     }
-    DatabaseSettings::load().applyAnsiCodePage();
+    const DatabaseSettings settings = DatabaseSettings::load();
+    // Only warnings: the profile can be written with the default settings too.
+    for (const QString &problem : settings.problems)
+        errors << "jyr profile-add: warning: " << problem << "\n";
+    settings.applyAnsiCodePage();
 
     const toolkit::XmlTableFile storage(TfrmLogin::profileFields());
     toolkit::MemoryTable profiles;
     storage.defineFields(profiles);
     const QString file = parser.value(output);
+    const char *step = "reading the stored profiles"; // what a failure below is reported with
     try {
         // An exception from load skips the save below, which is how an unreadable file keeps its
         // content.
         if (QFile::exists(file))
             storage.load(profiles, file);
+        step = "adding the new profile";
         profiles.open();
         profiles.append();
         // An option that was not given leaves its field unset in the new row; only --output is
@@ -66,9 +94,11 @@
         if (parser.isSet(user))
             profiles.setFieldValue("user", parser.value(user));
         profiles.post();
+        step = "writing the table";
         storage.save(profiles, file);
     } catch (const std::exception &error) {
         errors << "jyr profile-add: " << file << ": " << QString::fromUtf8(error.what()) << "\n";
+        errors << "jyr profile-add: failed while " << step << "\n";
         return 1;
     }
     return 0;
